The settings fuzz target lets wrong results through. Only part of the remembered window geometry is compared, so a chat window's width could change between loads unnoticed. The contact group check asks whether a group is closed and ignores the answer, and never reads the groups in one go. Disagreement in any of these should fail the run, because the fuzzer only finds what is checked.

someSettings gathers the values by which two loads of the settings are probably compared. Its comment promises window geometry fitted to the screen, but the tuple holds only six such fields: the four of the client window, LeftChat and TopSingleChat. WidthChat, HeightChat, TopChat, WidthSingleChat, HeightSingleChat and LeftSingleChat are absent. In checkGroups, the result of IsGroupClosed is discarded, and the only property required of a group is that its entry is not empty and begins with the group's name. Both functions therefore exercise code whose wrong results they cannot notice.

For the geometry, suppose one load leaves HeightChat at 600 and the next load of the same file leaves it at 580. With the present tuple, the two results compare equal as long as the other fields agree, because HeightChat is not part of it. With all twelve geometry fields in the tuple, the two results differ. I keep the fields in someSettings instead of building a second collection, since the tuple already serves this purpose and whatever compares it needs no change. Each added field is the counterpart of one already there for another window, so the same expectation holds for it: a missing key is written back with its default, and the next load reads that value.

For the groups, the settings header gives me two properties to hold the store to. IsGroupEntryClosed is documented to give the same answer for an entry as IsGroupClosed gives for the name, and GetAllGroups to return every listed group in list order, each as GetGroupByOrd gives it. Suppose IsGroupClosed returns true for a group while IsGroupEntryClosed returns false for its entry. Today the loop passes over that silently; with the answer kept and compared, the run aborts. Likewise, if GetGroupByOrd yields groups A and then B but GetAllGroups returns B and then A, only a comparison of the two whole lists shows it.

Blank names need care. GetGroupByOrd returns nullopt for them and GetAllGroups leaves them out, so I collect only the entries that exist and skip the rest, and the two lists stay comparable. I ask for GetAllGroups after the loop, so that any default written back by the single reads is already in place when it runs. IsMainGroup and UserIsInGroup stay as plain calls: the header states no second way to obtain their answers, and deriving one from the parts of an entry would mean guessing at the entry's layout.

The existing check on an entry's first element stays as strict as it is. Collecting the entries takes a std::vector, so I include its header directly, as the file does for its other standard types. The inputs worth having in a corpus are a file with several groups, some closed and some open, one whose group list contains a blank name, and one whose chat windows lie outside both monitors.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,11 +23,13 @@
 }
 
 // A few settings of every kind: texts, a deciphered password, numbers kept in
-// range, window geometry fitted to the screen.
+// range; and the whole geometry of the three windows, fitted to the screen.
 auto someSettings(const TIniMngKOVE& s) {
   return std::tuple(s.user_name, s.user_pass, s.talk_server_address, s.link, s.comm_mode, s.log_level,
-                    s.kerberos, s.WidthClient, s.HeightClient, s.LeftClient, s.TopClient, s.LeftChat,
-                    s.TopSingleChat);
+                    s.kerberos,
+                    s.WidthClient, s.HeightClient, s.LeftClient, s.TopClient,
+                    s.WidthChat, s.HeightChat, s.LeftChat, s.TopChat,
+                    s.WidthSingleChat, s.HeightSingleChat, s.LeftSingleChat, s.TopSingleChat);
 }
 
 void load(TIniMngKOVE& store) {
@@ -41,16 +44,24 @@
   store.Load(&screen, true, webLink, regLink1, regLink2);
 }
 
+// The groups read one by one and all at once must be the same, and a group is
+// closed by its name exactly when it is by its entry.
 void checkGroups(TIniMngKOVE& store) {
   store.GroupSect = "GROUP7";
   store.LoadAndCheckGroupList();
+  std::vector<StringList> oneByOne;
   for (int i = 0; i < store.GetGroupCount(); ++i) {
     const std::string name = store.GetOnlyGroupNameByOrd(i);
     store.IsMainGroup(name);
-    store.IsGroupClosed(name);
+    const bool closed = store.IsGroupClosed(name);
     store.UserIsInGroup(name, 7);
-    if (const auto group = store.GetGroupByOrd(i)) FUZZ_CHECK(!group->empty() && (*group)[0] == name);
+    const auto group = store.GetGroupByOrd(i);
+    if (!group) continue;  // a blank name, which GetAllGroups leaves out too
+    FUZZ_CHECK(!group->empty() && (*group)[0] == name);
+    FUZZ_CHECK(TIniMngKOVE::IsGroupEntryClosed(*group) == closed);
+    oneByOne.push_back(*group);
   }
+  FUZZ_CHECK(store.GetAllGroups() == oneByOne);
 }
 
 }  // namespace
